Refilling a Sys with new values of the same circuit is meant never to allocate, but two cases still do. A dense copy gets its storage only when an operator first becomes dense enough, and de, abc and ghk get no room when finishPortsOnly ran first, so a later finish allocates for them. Once either call has run for a circuit's dimensions, later finish, finishPortsOnly and fin calls with those dimensions should allocate nothing, whichever order they come in. Operator contents, entry counts and apply results must stay the same; the additional memory held up front is acceptable.

The promise at stake is the one on Sys::finish in dk/system.h: each operator's storage is reserved for a full matrix, so refilling it for other values of the same circuit never allocates. The reservation itself sits in startOp, which calls reserve on rp, ci and cv for rows times cols entries. That covers the sparse arrays of an operator that goes through startOp, and nothing else.

The first gap is dv, the row-major dense copy. startOp does not mention it, so its storage appears the first time fin decides for dense. finish passes false for allowDense, which means finish never creates that storage either. The runner, however, calls fin again on ff, abc and ghk with its own allowDense, so a dense copy can come into being on any refill that happens to cross the fill limit.

A concrete case is abc with nx = 4, nu = 1 and ni = 3, which gives 4 rows, 8 columns and 32 places. With 18 stored entries, denseFor compares 180 with 192 and answers no, so dv stays empty. If the next values store 20 entries, the comparison is 200 against 192, the operator becomes dense, and dv has to obtain room for 32 doubles at that moment. The circuit has the same dimensions, yet the refill allocates.

The second gap is in finishPortsOnly. It builds ff through startOp, but for de, abc and ghk it only calls clearOp and counts entries. On a Sys that has never been through finish, clearing leaves those three operators with no capacity at all. The header says this mode serves a runner that reads the matrices directly while all three are dense, and that calls finish otherwise. So the switch to finish comes precisely on a refill, when the new values leave one of them too sparse.

Take ghk with no = 2 and 8 columns. After finishPortsOnly on a fresh Sys, the three sparse vectors of ghk are empty and unreserved. When finish then runs, startOp reserves 3 offsets, 16 column indices and 16 values, which is three allocations for this operator alone, and de and abc go through the same. With the room made in finishPortsOnly, those reserve calls find enough capacity and do nothing.

The cure is to separate making room from starting a build. A reserveOp function reserves rp, ci, cv and, where it can matter, dv. startOp keeps only the resetting of the sparse arrays. Building an operator calls both, and passing over an operator in finishPortsOnly calls clearOp and then reserveOp. clear keeps a vector's capacity, so emptying an operator does not undo an earlier reservation.

Not every operator needs dense room. denseFor demands more than 7 columns, at least one row and a sufficient fill, so I can ask it about a completely full operator with dense allowed. If even that is refused, no set of values can make this operator dense, and reserving dv would waste memory. With 7 columns the answer is always no. With 8 columns and 4 rows it is yes, and 32 doubles are reserved. Using denseFor itself, instead of repeating the column limit, keeps the reservation right if the limit ever moves.

Adding the reservation naively would spell out the dimensions of de, abc and ghk once more. Today finish gives each width in startOp and again in fin, while finishPortsOnly names the same blocks a second time for counting. A reservation with a width that differs from the one used in building would bring the allocation back without any visible failure. So I prefer to state each operator's rows, columns and blocks once, in a small Layout value, and to let reserving, building and counting all read it.

That turns the four hand-written loops in finish into calls of one buildOp. It visits the blocks in the listed order for each row, so column indices still ascend within a row and the offsets are the same: nx for B, E and H, and nx + nu for C and K. An operator with fewer than three blocks leaves the rest without a matrix, and buildOp skips those. fin still receives false, so each operator leaves finish in sparse form exactly as now.

The counting half is skipOp, which sums entriesOf over the blocks of the same Layout. deEntries, abcEntries and ghkEntries therefore hold the same numbers as before, since the matrices and the row counts are unchanged. The three operators also remain empty after finishPortsOnly, as the header promises; only their capacity differs.

I considered reserving dv inside fin instead, but fin runs after the values are known, so its first call would still come at whatever moment the runner chooses, and it cannot help operators that finishPortsOnly passes over. I also considered having finishPortsOnly call finish and then clear, but that fills operators only to throw them away, which defeats the purpose of the shorter call.

The cost is memory. A Sys that only ever uses finishPortsOnly now holds unused room for three operators, and an operator wide enough to be dense holds room for its dense copy even while it is sparse. For a full operator with 32 places that is 32 ints and 64 doubles plus the offsets. That is the price the header already accepts for the sparse arrays, and it is paid in the call that is expected to allocate.

There are limits worth keeping in mind. A circuit with larger dimensions still allocates on its first finish or finishPortsOnly, which is right. Capacity also belongs to the vectors themselves, and copying a vector does not carry it over. If the runner copies a Sys rather than moving it or refilling it in place, the copy starts without the spare room, and that still has to be checked on its side.

A test can pin this down without counting allocations. After finishPortsOnly on a fresh Sys, de, abc and ghk should be empty while ci and cv have capacity for rows times cols, and dv has it too when there are more than 7 columns. Recording the data pointer of dv, running finish with denser values and then fin with dense allowed should leave the pointer unchanged. A further check should compare rp, ci and cv with hand-written expected values for small blocks, including a 0 x 0 block, because buildOp now handles that path for all four operators.

@@ -1,7 +1,8 @@
 /*
  * Packs the matrix blocks of a system into row operators and multiplies them by vectors. finish()
  * sets blocks side by side, so one operator applied to one joined input vector replaces several
- * products. An operator is built in strict order: startOp(), then pushRow() calls closed by
+ * products. The size and the blocks of each operator stand once, in its Layout. reserveOp() makes
+ * room for any values; building then has a strict order: startOp(), then pushRow() calls closed by
  * endRow() for each row, then fin(), which chooses between sparse and dense storage for apply().
  * Dense products go through denseRows(), which picks an SSE2 or AVX2 kernel at run time; both add
  * in the same order to give the same bits.
@@ -17,6 +18,35 @@
 namespace dk {
 
 namespace {
+
+// One matrix of an operator and the operator column where its column 0 goes.
+struct Block {
+    const Mat* m = nullptr;
+    int offset = 0;
+};
+
+// The size of an operator and its blocks from left to right. Unused places at the end have no
+// matrix.
+struct Layout {
+    int rows;
+    int cols;
+    Block blocks[3];
+};
+
+// The column offsets fix the layout of the input vector: nx values first, then nu, then ni. With
+// nx = 3 and nu = 2, column 1 of E becomes column 4 and column 0 of C becomes column 5. Callers of
+// apply() must join their vectors in this order.
+Layout deLayout(const Sys& s) { return {s.ni, s.nx + s.nu, {{&s.D, 0}, {&s.E, s.nx}, {}}}; }
+
+Layout ffLayout(const Sys& s) { return {s.ni, s.ni, {{&s.F, 0}, {}, {}}}; }
+
+Layout abcLayout(const Sys& s) {
+    return {s.nx, s.nx + s.nu + s.ni, {{&s.A, 0}, {&s.B, s.nx}, {&s.C, s.nx + s.nu}}};
+}
+
+Layout ghkLayout(const Sys& s) {
+    return {s.no, s.nx + s.nu + s.ni, {{&s.G, 0}, {&s.H, s.nx}, {&s.K, s.nx + s.nu}}};
+}
 
 // Appends the entries of row r of m that are not exactly zero (-0.0 compares
 // equal to zero and is dropped, NaN is kept), at columns offset + j.
@@ -37,12 +67,19 @@
 // the entries from rp[r] up to rp[r + 1].
 void endRow(Sys::Csr& o) { o.rp.push_back(int(o.ci.size())); }
 
-// Reserves room for a completely filled operator, so the pushes that follow do not reallocate. The
-// leading 0 in rp is the start of row 0.
-void startOp(Sys::Csr& o, int rows, int cols) {
-    o.rp.reserve(std::size_t(rows) + 1);
-    o.ci.reserve(std::size_t(rows) * std::size_t(cols));
-    o.cv.reserve(std::size_t(rows) * std::size_t(cols));
+// Reserves room for a completely filled operator, so that neither the pushes nor fin() allocate,
+// whatever the values are. If even a full operator would not be stored dense, no values can make
+// it so, and dv gets no room.
+void reserveOp(Sys::Csr& o, const Layout& l) {
+    const std::size_t full = std::size_t(l.rows) * std::size_t(l.cols);
+    o.rp.reserve(std::size_t(l.rows) + 1);
+    o.ci.reserve(full);
+    o.cv.reserve(full);
+    if (Sys::Csr::denseFor(l.rows, l.cols, static_cast<long long>(full), true)) o.dv.reserve(full);
+}
+
+// The leading 0 in rp is the start of row 0.
+void startOp(Sys::Csr& o) {
     o.rp.assign(1, 0);
     o.ci.clear();
     o.cv.clear();
@@ -61,7 +98,8 @@
 
 // Call it once all rows are closed, since the entry count is read from the end of rp. The dense
 // copy is row-major: with 3 columns, an entry in row 1, column 2 lands in dv[5]. The sparse arrays
-// are kept either way.
+// are kept either way. After reserveOp() for the same size, dv already has the room it needs here,
+// and clearing it does not give that room back.
 void Sys::Csr::fin(int ncols, bool allowDense) {
     ncol = ncols;
     const int rows = rowCount();
@@ -267,6 +305,30 @@
     return n;
 }
 
+// Fills o from its blocks and leaves it sparse. Blocks are pushed from left to right, which keeps
+// the column indices ascending within a row.
+void buildOp(Sys::Csr& o, const Layout& l) {
+    reserveOp(o, l);
+    startOp(o);
+    for (int r = 0; r < l.rows; ++r) {
+        for (const Block& b : l.blocks)
+            if (b.m) pushRow(o, *b.m, r, b.offset);
+        endRow(o);
+    }
+    o.fin(l.cols, false);
+}
+
+// Leaves o empty, but with the room that buildOp() needs, and returns how many entries buildOp()
+// would have put in it.
+long long skipOp(Sys::Csr& o, const Layout& l) {
+    clearOp(o);
+    reserveOp(o, l);
+    long long n = 0;
+    for (const Block& b : l.blocks)
+        if (b.m) n += entriesOf(*b.m, l.rows);
+    return n;
+}
+
 void transpose(const Mat& F, Mat& Ft) {
     Ft.zero(F.cols, F.rows);
     for (int i = 0; i < F.rows; ++i)
@@ -275,60 +337,26 @@
 
 }  // namespace
 
-// Builds only Ft and the ff operator. For the other three it empties the storage and records how
-// many entries finish() would have put in them, so their size is known without building them.
+// Builds only Ft and the ff operator. It empties the other three and records how many entries
+// finish() would have put in them, so their size is known without building them. Their room is
+// reserved all the same: the next values may need finish(), which must not allocate then.
 void Sys::finishPortsOnly() {
     transpose(F, Ft);
-    startOp(ff, ni, ni);
-    for (int r = 0; r < ni; ++r) {
-        pushRow(ff, F, r, 0);
-        endRow(ff);
-    }
-    ff.fin(ni, false);
-    for (Csr* o : {&de, &abc, &ghk}) clearOp(*o);
-    deEntries = entriesOf(D, ni) + entriesOf(E, ni);
-    abcEntries = entriesOf(A, nx) + entriesOf(B, nx) + entriesOf(C, nx);
-    ghkEntries = entriesOf(G, no) + entriesOf(H, no) + entriesOf(K, no);
+    buildOp(ff, ffLayout(*this));
+    deEntries = skipOp(de, deLayout(*this));
+    abcEntries = skipOp(abc, abcLayout(*this));
+    ghkEntries = skipOp(ghk, ghkLayout(*this));
     portsOnly = true;
 }
 
-// The column offsets fix the layout of the input vector: nx values first, then nu, then ni. With
-// nx = 3 and nu = 2, column 1 of E becomes column 4 and column 0 of C becomes column 5. Callers of
-// apply() must join their vectors in this order.
+// Builds Ft and all four operators, each in sparse form.
 void Sys::finish() {
     portsOnly = false;
     transpose(F, Ft);
-
-    startOp(de, ni, nx + nu);
-    for (int r = 0; r < ni; ++r) {
-        pushRow(de, D, r, 0);
-        pushRow(de, E, r, nx);
-        endRow(de);
-    }
-    startOp(ff, ni, ni);
-    for (int r = 0; r < ni; ++r) {
-        pushRow(ff, F, r, 0);
-        endRow(ff);
-    }
-    // Blocks are pushed from left to right, which keeps the column indices ascending within a row.
-    startOp(abc, nx, nx + nu + ni);
-    for (int r = 0; r < nx; ++r) {
-        pushRow(abc, A, r, 0);
-        pushRow(abc, B, r, nx);
-        pushRow(abc, C, r, nx + nu);
-        endRow(abc);
-    }
-    startOp(ghk, no, nx + nu + ni);
-    for (int r = 0; r < no; ++r) {
-        pushRow(ghk, G, r, 0);
-        pushRow(ghk, H, r, nx);
-        pushRow(ghk, K, r, nx + nu);
-        endRow(ghk);
-    }
-    de.fin(nx + nu, false);
-    ff.fin(ni, false);
-    abc.fin(nx + nu + ni, false);
-    ghk.fin(nx + nu + ni, false);
+    buildOp(de, deLayout(*this));
+    buildOp(ff, ffLayout(*this));
+    buildOp(abc, abcLayout(*this));
+    buildOp(ghk, ghkLayout(*this));
 }
 
 }  // namespace dk
